Choosing a certification type is handled unevenly. A list choice pauses the members grid while the fields are recoloured, but a text change or key release does not, and the pause always ends with drawing on, even if the grid was already paused. An error in the text-change handler escapes into Qt. Releasing Tab, Backtab, Esc or a modifier key, or holding a key down, also reruns the type steps. We want the same pause on all three paths with the grid's earlier drawing state restored, text-change errors trapped, and such key releases ignored.

Three events lead to the type handlers. A text change in `dboEventType` calls `dboEventType_Change`, a choice calls `dboEventType_CloseUp` through `activated`, and a key release reaches `dboEventType_KeyUp` through the event filter. All three end in `typeHighlight`, which recolours the entry fields while an entry is open. Only the close-up looks after the members grid during that recolouring, so the protection depends on which event happened to arrive.

The close-up calls `grdMembers->setRedraw(false)`, then `typeHighlight`, then `setRedraw(true)`, and it repeats `setRedraw(true)` in its catch. For a pick from the list, Qt emits `currentTextChanged` before `activated`. The first recolouring therefore comes from `dboEventType_Change`, with the grid free to draw, and only the second one is paused. The pause belongs with the work it protects, which is inside `typeHighlight`.

The present pause also assumes that drawing was on beforehand. Suppose `grdMembers->redraw()` is false when `dboEventType_CloseUp` starts, because a caller has paused the grid for longer work. Today the handler leaves it true, which ends the caller's pause early. With the new lines the value read at the start is false, and false is what the grid gets back. When drawing was on, both versions finish with it on.

This matters more once the pause moves into `typeHighlight`, because `dboEventType_Change` also runs when code sets the box, for instance while a stored certification is loaded. Such a load probably has its own reasons to hold the grid still. An unconditional `setRedraw(true)` there would spread the existing flaw to another path, so remembering the earlier state is a condition for moving the pause at all.

I use a small scope class, `RedrawPause`, in an unnamed namespace. Its constructor reads `redraw()` and switches drawing off, and its destructor puts the remembered value back. The alternative is a try and catch inside `typeHighlight` that restores and rethrows, but that needs the restoring call twice, which is the shape the close-up has now. The class needs nothing from the header, so no other file has to change.

The order on an error stays right. If a colour routine throws, the `RedrawPause` object is destroyed while the exception unwinds, before the handler's catch calls `fsTrap.error()`. An error dialog therefore opens over a grid that is already back in its earlier state. That is why the extra `setRedraw(true)` in the close-up's catch has no job left.

I construct the pause after the `gEditingEvent` check. Without an open entry `typeHighlight` returns before touching any colour, so there is nothing to protect. One small consequence is that a close-up outside an entry no longer toggles the grid's drawing at all, where today it switches it off and on around a call that does nothing.

The mark on the member row stays in `dboEventType_CloseUp`, after `typeHighlight` returns and under the same `datMembers.isEmpty()` check. I considered putting it next to the pause so that all three paths would share it. However, `setRedraw` is documented as controlling painting only, and `addSelectedRow` adds to the selection. Doing that on each text change would select a row in situations where none is selected today, which nobody asks for.

`dboEventType_Change` has no trap, although the other two handlers do. It runs inside a Qt signal emission, and Qt does not support exceptions that travel through its signal code. A failure in the self-certification layout or the colouring would at best reach some outer catch and at worst end the program. I give it the same `FS_TRAP` line, try and catch that its neighbours use, and I keep its calls and their order, including the `gEditingEvent` condition on `typeSelfCertSwitch`.

That trap has two side effects. If code sets the box inside another trapped procedure, an error is now reported in `dboEventType_Change` and the outer procedure carries on. The trap also resets the mouse pointer on exit, so a long load that shows a busy pointer may lose it early. I accept both because the alternative is an exception crossing Qt, but whether a load sets such a pointer still has to be checked. A pick whose change handler fails can also report a second error when `activated` follows.

The event filter today accepts any key release in the box. When the user tabs into the type box, the release of Tab arrives there, because focus has already moved. `dboEventType_KeyUp` then runs the whole chain although no type was chosen. The same happens for Shift, Ctrl or Esc. With `canChooseType`, a Tab release answers false and the handler is not called, while a Down or a letter release answers true and calls it as before.

A held key is the other wasteful case. On platforms that deliver a release for every repeat, holding Down through five types can produce several releases marked as auto-repeat and then a final real one. Today each of them runs the chain. With the new test only the final release does. Nothing is lost in between, because each change of the text still raises `dboEventType_Change`, and the choice itself still raises `activated`.

I exclude a short list of keys instead of listing the ones that choose. A combo box reacts to letters, digits, arrows, Home, End, the page keys and the wheel of platform shortcuts, and a list of accepted keys would easily miss one. With exclusion, an unknown key at worst causes the rerun that happens today. `dboEventType_KeyUp` itself keeps no such condition, so a test that calls it directly still gets the full key-release chain. The filter also still passes every event to `QDialog::eventFilter`, so Tab goes on moving the focus.

A test should open an entry, switch `grdMembers` drawing off, call each of the three handlers and expect `redraw()` to be false afterwards, then repeat with drawing on and expect true. Another should send releases of Tab, Shift and an auto-repeated Down to `dboEventType` and see that the key handler's steps do not run, while a plain Down release runs them. One more case worth having makes a step in `dboEventType_Change` fail and expects no exception to leave it. One dependency remains to be confirmed: the 140 percent answer should be refreshed by the income fields' own handlers, since tabbing into the type box no longer does it as a side effect.

@@ -1,5 +1,7 @@
 // The certification type box: the self-certification layout, the notices over the fields a type
 // does not need, the set-aside help button and the 140 percent answer of a recertification.
+// A text change, a choice from the list and a key release each have a handler that traps its own
+// errors; all three highlight through typeHighlight, which keeps the members grid still meanwhile.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +19,46 @@
 #include "errortrap/modZizeVedi.h"
 #include "platform/datagrid_qt.h"
 
+namespace {
+
+// Whether releasing this key can end a choice in the type box. Auto-repeat releases come while the
+// key is still held; the real release after them counts. Tab and Backtab only move the focus (the
+// release of the key that entered the box arrives here), Esc and the modifiers choose nothing.
+bool canChooseType(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Pauses a grid's drawing for a scope. Every exit, an exception included, gives the grid back the
+// drawing state it had before, so a pause within a caller's pause does not end the caller's.
+class RedrawPause {
+public:
+    explicit RedrawPause(DataGrid* grid) : grid_(grid), wasOn_(grid->redraw()) { grid_->setRedraw(false); }
+    ~RedrawPause() { grid_->setRedraw(wasOn_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    DataGrid* grid_;
+    bool wasOn_;
+};
+
+}  // namespace
+
 // The type choices are loaded from the report database. Signals are blocked while the box is
 // filled, so filling it does not start the type handlers.
 void frmUnitsCAEvent::loadEventTypeList() {
@@ -29,17 +71,18 @@
 
 // The type box's key releases.
 bool frmUnitsCAEvent::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases in the type box call dboEventType_KeyUp. Every event still goes on to
-    // QDialog's filter, so none is swallowed.
-    if (watched == dboEventType && event->type() == QEvent::KeyRelease) {
+    // Only releases in the type box of keys that can choose a type call dboEventType_KeyUp. Every
+    // event still goes on to QDialog's filter, so none is swallowed.
+    if (watched == dboEventType && event->type() == QEvent::KeyRelease &&
+        canChooseType(*static_cast<const QKeyEvent*>(event))) {
         dboEventType_KeyUp();
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs the full type chain, including the set-aside help button. Grid drawing is paused only
-// around the highlighting and is restored in the catch too. The member row is marked again only
-// when there are members.
+// Runs the full type chain, including the set-aside help button. The member row is marked again
+// after the highlighting, when the grid has its drawing state back, and only when there are
+// members.
 void frmUnitsCAEvent::dboEventType_CloseUp() {
     FS_TRAP("frmUnitsCAEvent", "Sub dboEventType_CloseUp");
     try {
@@ -47,20 +90,17 @@
         typeMoveInNotice();
         typeSetAsideHelp();
         type140Test();
-        grdMembers->setRedraw(false);
         typeHighlight();
-        grdMembers->setRedraw(true);
         if (!datMembers.isEmpty()) {
             grdMembers->addSelectedRow(grdMembers->bookmark());
         }
     } catch (...) {
-        grdMembers->setRedraw(true);
         fsTrap.error();
     }
 }
 
-// Runs the same chain as the close-up except the set-aside help button, and without pausing grid
-// drawing.
+// Runs the same chain as the close-up except the set-aside help button and the mark on the member
+// row.
 void frmUnitsCAEvent::dboEventType_KeyUp() {
     FS_TRAP("frmUnitsCAEvent", "Sub dboEventType_KeyUp");
     try {
@@ -74,14 +114,20 @@
 }
 
 // The self-certification layout changes with the type only while an entry is open. Otherwise the
-// selected row's type code has already decided it in mRowColChange_Event.
+// selected row's type code has already decided it in mRowColChange_Event. The handler runs inside
+// the box's signal, also when code sets the box, so no error may leave it.
 void frmUnitsCAEvent::dboEventType_Change() {
-    if (gEditingEvent) {
-        typeSelfCertSwitch();
+    FS_TRAP("frmUnitsCAEvent", "Sub dboEventType_Change");
+    try {
+        if (gEditingEvent) {
+            typeSelfCertSwitch();
+        }
+        typeMoveInNotice();
+        typeSetAsideHelp();
+        typeHighlight();
+    } catch (...) {
+        fsTrap.error();
     }
-    typeMoveInNotice();
-    typeSetAsideHelp();
-    typeHighlight();
 }
 
 void frmUnitsCAEvent::typeSelfCertSwitch() {
@@ -121,6 +167,8 @@
     if (!gEditingEvent) {
         return;
     }
+    // The members grid draws nothing while the colours change, whichever handler asked for them.
+    const RedrawPause pause(grdMembers);
     if (gCAMode) {
         mSetBackColorHUDBar_Controls_CA();
         mSetBackColor_CA();
